The Change Journal window leaves no diagnostic trace of what it finds or does. Unreadable lines, a failed chain check, a snapshot that is missing or altered, and the user's answer about loading an altered one appear only on screen, and a refused Open Snapshot request can end without any sign at all. Support staff cannot reconstruct afterwards what happened. Have the window log the outcome of opening and refreshing the journal, checking its chain and opening a snapshot, with enough detail to find the journal line or file concerned. A badly damaged journal must not flood the log. What the user sees must stay the same.

The window decides several things that matter after the fact, yet it tells only the person sitting in front of it. `Command_VerifyChain_Click` puts `check.text` into `Text_Status` and a message box, and `Command_OpenSnapshot_Click` shows `check.text()` in a prompt. Once the box is dismissed and the window closed, these handlers have left no trace of their own. For a window whose purpose is to account for changes to instruments, that is a real gap in diagnostics.

The snapshot handler is the weakest spot. It returns in silence when `kind` is empty or `m_openSnapshot` is not set. The second case does occur, because the screenshot tool and a test both construct the window with `nullptr` as the opener. It also returns without touching `Text_Status` when the file is missing, or when the user answers anything but Yes about a changed file. So the status line may still show the result of an earlier action, and nothing tells these endings apart later.

I use a Qt logging category, `gui.changejournal`, declared in the anonymous namespace beside `kTitle`. Qt is already the library this file is built on, and a category can be switched off through the usual filter rules without silencing the rest of the program. The alternative the code suggests is to write more into `Text_Status`. I reject that because it changes what the engineer sees, could disturb tests that read the label, and still vanishes with the window.

Everything goes out at info level. A missing snapshot or a broken chain could arguably be a warning, but the window already raises `Prompts::Icon::Warning` for the user in those cases. Some setups make Qt warnings fatal, and a damaged journal is a condition this window handles rather than a fault in the program. Info messages are enabled by default for a category declared this way, so the trail exists without any configuration.

Reading the file is reported by one helper, `logReading`, called from the constructor and from `Command_Refresh_Click` right after `reload()`. `showListing` would be a single place to call it from, but that function refills the controls and, judging by its `line` parameter, probably also serves the serial-number filter. Logging there would repeat the same problem lines without the file having been read again. `JournalListing` reads the file only when it is made and on `reload()`, so these two calls match the actual readings.

The summary message carries `locationText()`, the number of rows shown, the filter choice in force and the number of lines that are not records. `locationText()` already says where the file is or why it could not be read, so I need no separate branch for an unreadable file. The filter choice belongs there because a reload can keep an instrument selected, and a row count without it would look like lost records.

Damaged files need a limit. If every line of a long journal is corrupt, logging each one would bury everything else, so at most 20 problem texts are written, followed by a count of the rest. With 23 such lines, the constructor today logs nothing about them. With the new code it logs one summary giving 23, then the first 20 texts, then a message that 3 more lines are not records. With exactly 20, all of them are logged and the closing count is absent, because the comparison is strictly greater.

For snapshots that are checked, each message names the path and the journal line, since the line number leads straight back to the record. Take a record on journal line 12 whose snapshot has changed, where the user answers No. Today the handler asks and returns, leaving nothing behind. With the new code the log first says that the snapshot of journal line 12 does not match its recorded SHA-256 and gives that digest, then says that it was not loaded because the user declined. If the answer is Yes, the second message instead reports whether the load succeeded and which window it was meant for.

Order and lifetime need care. The missing and changed states are logged before the prompt appears, so the finding is recorded even if the program ends while the box is open. The chain result is logged before its message box for the same reason. The load outcome is logged before `self` is tested, and this is safe because it uses only `snapshot`, `line`, `kind` and `loaded`, which are all locals. I leave `QDebug` quoting on, so a path with spaces is clearly delimited and a text with line breaks stays on one log line.

The prompts keep their texts, icons, buttons and default answer, and the conditions for loading are unchanged; only the changed-file condition is split in two so that the finding and the answer can be logged separately. A test should install a message handler and pin down the cap at 20 and 21 problem lines, the declined and accepted answers for a changed snapshot, and the message for a window without an opener. It should also confirm that a missing snapshot still produces one warning prompt and never calls the opener.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +39,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Change Journal");
+
+// What the window found and did, for reading afterwards. All of it is at info level: the user is
+// warned through Prompts, and a damaged journal is no fault of the program.
+Q_LOGGING_CATEGORY(lcJournalWindow, "gui.changejournal")
+
+// The most lines that are not records to log for one reading of the file; the rest are counted.
+constexpr qsizetype kMaxLoggedProblems = 20;
+
+// Logs what a reading of the journal file gave: where the file is or why it could not be read, how
+// many records are shown under which filter, and the lines that are not records. Called once per
+// reading, not on a filter change, so the same problems are not logged again and again.
+void logReading(const JournalListing &listing, const char *occasion)
+{
+    const QStringList problems = listing.problemTexts();
+    qCInfo(lcJournalWindow) << "journal" << occasion << listing.locationText()
+                            << "records shown:" << listing.rowCount()
+                            << "filter:" << listing.filterChoices().value(listing.filterIndex())
+                            << "lines that are not records:" << problems.size();
+    const qsizetype logged = std::min(problems.size(), kMaxLoggedProblems);
+    for (qsizetype i = 0; i < logged; ++i)
+        qCInfo(lcJournalWindow) << "journal problem:" << problems.at(i);
+    if (problems.size() > logged)
+        qCInfo(lcJournalWindow) << "journal problem:" << problems.size() - logged << "more lines are not records";
+}
 
 // One whole row is chosen at a time, nothing can be edited, row numbers are hidden and the last
 // column takes the leftover width.
@@ -86,6 +111,7 @@
     setObjectName(QStringLiteral("FormChangeJournal"));
     setWindowTitle(kTitle);
     buildControls();
+    logReading(*m_listing, "opened:");
     showListing(0);
     resize(900, 700);
 }
@@ -250,23 +276,40 @@
     // The kind is looked up again rather than trusting the button's state, since the handler is
     // public and can be called directly.
     const std::optional<TableKind> kind = row >= 0 ? m_listing->snapshotKind(row) : std::nullopt;
-    if (!kind || !m_openSnapshot)
+    if (!kind || !m_openSnapshot) {
+        qCInfo(lcJournalWindow) << "no snapshot opened:"
+                                << (kind ? "the window was given no opener"
+                                         : "no record with a snapshot of a known kind is chosen");
         return;
+    }
     const FileReference snapshot = *m_listing->entryAt(row).record.snapshot;
+    const int line = m_listing->entryAt(row).line;
     const SnapshotOpening check = SnapshotOpening::check(snapshot);
     // A missing file only warns. A changed file asks Yes/No with No as the default, and any answer
-    // but Yes stops. Any other state loads straight away.
+    // but Yes stops. Any other state loads straight away. Each finding is logged before its box.
     if (check.state() == SnapshotOpening::State::Missing) {
+        qCInfo(lcJournalWindow) << "snapshot" << snapshot.path << "of journal line" << line
+                                << "is missing or unreadable";
         m_prompts.message(check.text(), kTitle, Prompts::Icon::Warning);
         return;
     }
-    if (check.state() == SnapshotOpening::State::Changed
-        && m_prompts.message(check.text(), kTitle, Prompts::Icon::Warning, Prompts::Buttons::YesNo, Prompts::Answer::No)
-            != Prompts::Answer::Yes)
-        return;
+    if (check.state() == SnapshotOpening::State::Changed) {
+        qCInfo(lcJournalWindow) << "snapshot" << snapshot.path << "of journal line" << line
+                                << "does not match its recorded SHA-256" << snapshot.sha256;
+        if (m_prompts.message(check.text(), kTitle, Prompts::Icon::Warning, Prompts::Buttons::YesNo, Prompts::Answer::No)
+            != Prompts::Answer::Yes) {
+            qCInfo(lcJournalWindow) << "snapshot" << snapshot.path << "of journal line" << line
+                                    << "not loaded: the user declined the changed file";
+            return;
+        }
+    }
     // Loading may show a message of the table window's; the program may close meanwhile.
     QPointer<FormChangeJournal> self(this);
     const bool loaded = m_openSnapshot(snapshot.path, *kind);
+    // Only locals are used here, so this is logged even when the window is gone.
+    qCInfo(lcJournalWindow) << "snapshot" << snapshot.path << "of journal line" << line
+                            << (loaded ? "loaded into window" : "not loaded into window")
+                            << SnapshotOpening::windowName(*kind);
     if (self)
         Text_Status->setText(SnapshotOpening::outcomeText(snapshot.path, *kind, loaded));
 }
@@ -276,6 +319,8 @@
     // The result goes both to the status line and to a message box, which is a warning unless the
     // chain is intact.
     const JournalListing::ChainCheck check = m_listing->verifyChain();
+    qCInfo(lcJournalWindow) << "chain of" << m_listing->path()
+                            << (check.intact ? "is intact:" : "could not be confirmed as intact:") << check.text;
     Text_Status->setText(check.text);
     m_prompts.message(check.text, kTitle, check.intact ? Prompts::Icon::Information : Prompts::Icon::Warning);
 }
@@ -286,6 +331,7 @@
     // The chosen line is kept across the reload in the same way as across a filter change.
     const int line = row >= 0 ? m_listing->entryAt(row).line : 0;
     m_listing->reload();
+    logReading(*m_listing, "read again:");
     showListing(line);
 }
 
